When the grab directory environment variable is set, the workspace tests save a picture of the main window and of nothing else. The four kinds of message box and the non-native file dialog, whose Russian texts and layout also deserve a look, leave no picture. A picture that cannot be written is lost silently.

With the variable set, save the main window under its present name, plus one picture per message box kind and one of the file dialog. If a picture cannot be saved, the test should fail and name the file. Without the variable, nothing is grabbed.

The first main window test ends with an optional step for a human viewer. If the grab directory variable is set, it calls form.grab().save with the variable's value followed by "/mainform.png". This is useful because the checks read texts and flags, while a clipped caption or a badly placed icon shows only in a picture. The step is written inline for that one form, however, so no other test here benefits from it.

The message boxes are the clearest gap. The loop over cases builds a box for information, confirmation, warning and error, shows it, processes events, measures the width and hides it again. At that moment each box is laid out and ready to be grabbed, yet the moment passes unused. The file dialog is similar: the test constructs a real widget dialog and reads the texts of its buttons, but nobody can see how the Russian captions sit in it.

The second weakness is that the result of save is discarded. Suppose the variable is /tmp/look and that directory does not exist. QPixmap::save then returns false, the test passes, and the person who asked for a picture finds none and gets no explanation. Someone who sets the variable has asked for the file explicitly, so failing to write it should count as a failure of that run.

I move the step into a small helper, grabForALook, in the anonymous namespace beside menuVisible. It takes the widget and a bare picture name, returns at once when the variable is not set, and otherwise saves a PNG and expects success. Copying the inline condition into two more tests would also work, but the variable name and the path rule would then stand in three places. I use EXPECT_TRUE rather than an assertion that ends the function, so one failed box picture does not keep the loop from trying the remaining kinds. The message carries the full path, because a failure inside a helper is reported at the helper's line and does not otherwise say which window was meant.

Each box needs its own file name, otherwise the four would overwrite one another. I add a picture field to the case table instead of deriving the name from the title, since the titles are Cyrillic and plain ASCII names are easier to handle in a shell. The call goes after the width check and before box->hide(), so the picture shows the box as it was measured. A grab contains only the widget and not the window frame, so these pictures show the icon, the question and the buttons, while the title remains covered by the windowTitle check.

With the variable set to an existing, writable /tmp/look, the present lines produce only /tmp/look/mainform.png. The new lines produce that same path plus box_information.png, box_confirmation.png, box_warning.png, box_error.png and filedialog.png in the same directory, provided the tests get as far as the grabs. With a missing /tmp/look, the present lines stay silent, whereas the new ones fail with "could not save /tmp/look/mainform.png" and a corresponding message for each other picture.

I keep the path as a simple concatenation, so the location of the main window's picture does not change for any value of the variable, including an empty one. I considered creating a missing directory, but a mistyped path would then quietly become a new directory, and the failure message already tells the user what to correct. The file dialog is never shown in its test. That is acceptable, because QWidget::grab prepares the layout of a hidden widget before rendering it. Its list probably reflects the directory the tests run in, so that picture is meant for looking at and not for comparing.

An ordinary run does not set the variable, so the helper returns before it touches the widget and the existing checks keep their meaning. No separate test of the helper is needed, because its own expectation pins down the one thing that can go wrong, namely a picture that is not written. The comment that explained the variable moves to the helper, and the file's opening comment points there.

@@ -5,6 +5,8 @@
  * and buttons, Qt's Russian translations, and placing a form over a control inside the screen.
  * Most tests create ScriptedDialogs first and read the boxes the code showed back from its shown
  * list. Tests that register an mtData factory do so before ShowMDI creates a window of that kind.
+ * On request the main window, the message boxes and the file dialog are also saved as pictures for
+ * a person to look at; see grabForALook.
  */
 #include "client/app/AppSetup.h"
 #include "client/app/MainForm.h"
@@ -42,6 +44,19 @@
     // A menu's presence in the menu bar follows its menuAction, not the menu widget, which stays
     // hidden until it pops up.
     return m->menuAction()->isVisible();
+}
+
+// For a look at the windows: NORVALEX_GRAB_DIR=/some/dir workspace_tests
+// Saves the widget there as <name>.png; without the variable nothing is grabbed. The directory must
+// exist: whoever asks for pictures is told when one could not be written.
+void grabForALook(QWidget &widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("NORVALEX_GRAB_DIR"))
+        return;
+    const QString file =
+        qEnvironmentVariable("NORVALEX_GRAB_DIR") + QStringLiteral("/") + name + QStringLiteral(".png");
+    // Not fatal, so that a loop over several windows still tries the others.
+    EXPECT_TRUE(widget.grab().save(file)) << "could not save " << file.toStdString();
 }
 
 } // namespace
@@ -77,9 +92,7 @@
     EXPECT_FALSE(menuVisible(form.miData));
     // The failed login must leave no override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // For a look at the window: NORVALEX_GRAB_DIR=/some/dir workspace_tests
-    if (qEnvironmentVariableIsSet("NORVALEX_GRAB_DIR"))
-        form.grab().save(qEnvironmentVariable("NORVALEX_GRAB_DIR") + QStringLiteral("/mainform.png"));
+    grabForALook(form, QStringLiteral("mainform"));
 }
 
 TEST(MainForm, ShowMDIOpensOneWindowPerKindAndObject)
@@ -187,10 +200,11 @@
     {
         TMsgDlgType type;
         const char *title;
-    } cases[] = {{TMsgDlgType::mtInformation, "Информация"},
-                 {TMsgDlgType::mtConfirmation, "Подтверждение"},
-                 {TMsgDlgType::mtWarning, "Внимание"},
-                 {TMsgDlgType::mtError, "Ошибка"}};
+        const char *picture; // the name for grabForALook, one per kind
+    } cases[] = {{TMsgDlgType::mtInformation, "Информация", "box_information"},
+                 {TMsgDlgType::mtConfirmation, "Подтверждение", "box_confirmation"},
+                 {TMsgDlgType::mtWarning, "Внимание", "box_warning"},
+                 {TMsgDlgType::mtError, "Ошибка", "box_error"}};
     for (const auto &c : cases) {
         std::unique_ptr<QMessageBox> box(
             TMsgDlgBox::Build(QStringLiteral("Да?"), c.type, mbYes | mbNo, nullptr));
@@ -201,6 +215,8 @@
         // buttons, so a 100-pixel title needs a box at least 250 wide.
         const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
         EXPECT_GE(box->width(), title + 150) << c.title << " " << box->width();
+        // Grabbed while still shown, at the width just measured.
+        grabForALook(*box, QString::fromUtf8(c.picture));
         box->hide();
     }
     // ProgramTitle returns a reference, so assigning it sets the mtCustom title; it is cleared
@@ -224,6 +240,8 @@
     for (QAbstractButton *b : dlg.findChildren<QAbstractButton *>())
         buttons << b->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(QLatin1Char('|')).toStdString();
+    // The dialog is never shown here; grabbing lays out a hidden widget by itself.
+    grabForALook(dlg, QStringLiteral("filedialog"));
 }
 
 TEST(CenterFormTest, CentresOverTheControlAndStaysInsideTheWorkArea)
